Formatting system-log lines costs more than it should, and part of that cost falls on other threads. The member `Write` and `WriteReport` format the caller's text while they hold the writer's lock, so a long entry delays every other thread that logs. `FormatLine` also copies text one character at a time and reserves too little room when a text contains many line breaks. Please make formatting cheaper and keep the caller's text out of the locked section. The bytes written to the log, the order of the dropped-lines notice and the counting of lost lines must stay exactly as they are.

The expensive part of logging an entry is the file work in `Append`, and that has to stay under `_lock`, because the dropped count and the file must agree. Formatting the caller's text does not need the lock. It reads only `now` and the text, both of which belong to the calling thread. Today the member `Write` takes `_lock` first and calls `FormatLine(now, strLog)` afterwards, so the time spent on a long text is added to the wait of every other thread that logs through the same writer.

`WriteReport` has the same problem in a less obvious form. Its `FormatLine(now, text)` call is an argument of `Append`, so it runs after the `lock_guard` has been constructed. The comment there says that a site writer reports while it holds its own lock. Any delay inside this function therefore also extends the time that the other lock is held, which is a good reason to do as little as possible between locking and returning.

In the member `Write` there is also a copy that serves no purpose in the usual case. `lines` starts out empty, and the result of `FormatLine` is appended to it, so the finished line is copied into a second buffer even when `_dropped` is 0. I can make `lines` the formatted entry itself and put the count line in front only when there is a count to report. `lines.insert(0, ...)` has to move the entry, but that happens only on a call that finds `_dropped` above 0, which should be rare.

The count line itself has to be formatted under the lock, because it contains `_dropped`, which other threads may change until the lock is held. It is a short fixed sentence, so this costs little. Reading the count earlier would risk reporting a number that is already out of date, and I do not want to trade correctness for that. The count line still comes first and both lines still go out in one `Append`, so the rule described in the comment holds: when the call fails, the count stays and grows by one.

In `FormatLine` the first weakness is the room it reserves. The string is constructed from the stamp and then reserves the stamp's size plus `text.size()` plus 1, which assumes that each character of the text yields one character of output. A lone line break yields the three characters of `" | "`. The stamp is 16 characters long for a four-digit year, so a text of 1000 characters that contains 50 separate line feeds inside it asks for 1017 characters but produces 1117. The string then probably has to reallocate and copy itself part-way through. Constructing from the stamp first may also cost an allocation of its own, because 16 characters do not fit the small-string buffer of common standard libraries.

I can count the break characters first and reserve the final size before anything is appended. For the same text the sum is 16 + 1000 + 50 * 2 + 1, which is exactly 1117. CR LF is the one case where the count is not exact, because the pair counts as two break characters but is written as one `kLineBreak`. For `"a\r\nb"` the sum is 25 while the line has 22 characters, so each pair wastes three characters. Too much room is harmless, and the sum can never be too small, which is the property that matters.

The second weakness is the loop that appends one character at a time, where each `+=` checks the capacity again. Most entries probably contain no break at all, and for those the count already says so: the whole text can be appended in one block without another search. When there are breaks, I look for the next one, append the text before it as a block, append `kLineBreak`, and continue after it. Using `std::count_if` and `std::find_if` with the existing `IsLineBreak` keeps a single definition of a break, and `<algorithm>` is the only header this needs. I prefer this to `find_first_of("\r\n")`, which would state the same set of characters a second time.

The pairing rule must carry over exactly. `"a\r\nb"` gives `a | b` today, and it still does: the search stops at index 1, the width is 2, and the remaining count falls from 2 to 0. `"a\n\nb"` still gives two separators, because a line feed always has width 1. A line feed followed by a carriage return also remains two breaks. Subtracting the width keeps `breaks` equal to the number of break characters left in `text`, so a search always finds one and the index is valid.

Moving the formatting ahead of the lock does not change what a time stamp means. Both functions already read the clock before they lock, so two threads can already write entries whose stamps are slightly out of order. Formatting now falls between the clock reading and the lock, which is a slightly longer gap but the same kind of race, and I see no need to tighten it here.

The tests should pin down output rather than speed. Useful `FormatLine` cases are a text without breaks, a lone CR, a lone LF, CR LF, LF followed by CR, several breaks in a row, and a text that is only breaks, which must still yield just the stamp and a line feed. For `Write`, a successful call after two failures must put the line that reports 2 before its own text and leave `Dropped()` at 0. A failed `WriteReport` must leave the count alone, as it does now.

@@ -3,7 +3,9 @@
  * methods and WriteReport hand it to Append, which opens the file, empties it when it is too long,
  * writes, and cuts a partial write off again. The member Write counts the lines it lost under
  * _lock; WriteReport takes the same lock but leaves that count alone, and the static Write uses
- * neither.
+ * neither. The caller's text is formatted before _lock is taken, so that a thread waiting for the
+ * lock waits for the file work of others and not for their formatting. Only the line with the count
+ * is built under the lock, because it needs the count.
  */
 #include "logd/SysLogWriter.h"
 
@@ -11,6 +13,7 @@
 #include "logd/FileBudget.h"
 #include "logd/LogFileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,15 +51,15 @@
     if (IsBlank(LogFilePathAndName) || IsBlank(strLog))
         return;
     const std::tm now = LocalTime(_clock.wallSeconds());
+    // Formatted before the lock is taken, so a long text does not hold up other threads.
+    std::string lines = FormatLine(now, strLog);
     std::lock_guard lock(_lock);
-    std::string lines;
     // The count and the new line go out in one Append: if it fails, the count stays and grows by
     // one for the new line. After two lost lines, a third call that works reports 2 and then
     // writes its own text.
     if (_dropped > 0)
-        lines = FormatLine(now, "QelLogd: dropped " + std::to_string(_dropped) +
-                                    " system-log lines: sys.log could not be written");
-    lines += FormatLine(now, strLog);
+        lines.insert(0, FormatLine(now, "QelLogd: dropped " + std::to_string(_dropped) +
+                                            " system-log lines: sys.log could not be written"));
     // The console hears of the first failure of a run, not of every line.
     if (Append(LogFilePathAndName, lines, _files, _dropped == 0)) {
         if (_dropped > 0)
@@ -72,11 +75,12 @@
 {
     if (IsBlank(LogFilePathAndName) || IsBlank(text))
         return false;
-    const std::tm now = LocalTime(_clock.wallSeconds());
+    // The caller may hold a lock of its own, so the line is ready before this one is taken.
+    const std::string line = FormatLine(LocalTime(_clock.wallSeconds()), text);
     std::lock_guard lock(_lock);
     // No files are closed to make room here: a site writer reports while
     // it holds its own lock, which the budget would try to take.
-    return Append(LogFilePathAndName, FormatLine(now, text), nullptr, false);
+    return Append(LogFilePathAndName, line, nullptr, false);
 }
 
 uint64_t SysLogWriter::Dropped() const
@@ -95,20 +99,28 @@
         text.remove_prefix(1);
     while (!text.empty() && IsLineBreak(text.back()))
         text.remove_suffix(1);
-    std::string line(stamp);
-    line.reserve(line.size() + text.size() + 1);
+    const std::string_view head(stamp);
+    // The break characters still in text.
+    auto breaks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLineBreak));
+    std::string line;
+    // Room for the whole line at once. CR LF counts twice here but is written as one kLineBreak,
+    // so the sum is three too large for each such pair and never too small.
+    line.reserve(head.size() + text.size() + breaks * (kLineBreak.size() - 1) + 1);
+    line += head;
     // Inside the text, "a\r\nb" becomes "a | b", while "a\n\nb" holds two breaks and becomes "a |
-    // | b".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsLineBreak(text[i])) {
-            line += text[i];
-            continue;
-        }
+    // | b". The text between breaks is copied in blocks.
+    while (breaks > 0) {
+        const auto at =
+            static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsLineBreak) - text.begin());
         // CR LF is one break.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        const std::size_t width = pair ? 2 : 1;
+        line += text.substr(0, at);
         line += kLineBreak;
+        text.remove_prefix(at + width);
+        breaks -= width;
     }
+    line += text;
     line += '\n';
     return line;
 }
